The plain scan is the fallback for model tables that the vector prefilter cannot handle, but it misses patterns that do not compare their first byte unless the data happens to carry that byte anyway. Such a pattern should be found wherever its compared bytes occur, with the lowest row still winning. Compiling a table with many different starting bytes must also stay within bounds.

`checkBytes` takes the byte at the candidate offset, looks up `groupOf[at[0]]`, and gives up at once when that group is negative. Otherwise it tries only the rows of that one group. This is sound only if a row can match solely where the data holds the row's own first byte. `prefilter` is cleared for tables that break that kind of assumption, and the search then relies on the plain byte compare. The byte compare makes the same assumption, though, so the fallback fails in a case it exists for.

Take a one-row table whose text is "?AB" and which compares positions 1 and 2 only, and search the data "xAB" with `best` at 1. The rows are probably grouped by the first byte of their text, so 'x' has no group, and `checkBytes` returns 1, meaning nothing was found. The mask for position 0 is clear, so the row itself would match, but it is never tried. With the new lines `prefilter` is false, row 0 is compared at that offset, positions 1 and 2 agree, and the result is 0.

When `prefilter` is false I therefore walk the rows in table order and leave the groups alone. The alternative is to add such rows to every group and to keep a further group for bytes that start no pattern. That complicates the table for a path that should be rare, and each group would still have to stay in row order. The full walk costs more per offset, which I accept in a fallback. The walk stops at the smaller of `best` and the row count, so the first match is the lowest row and a large `best` cannot index past `rows`. Both paths need the same masked comparison, so it moves into a helper that keeps the `lastPosition` test against `available`, and neither path reads beyond the data.

The table setup has a related fault. When a row falls into an existing group, its second byte is compared with `second[group]` without any check on `group`. `second` probably has `kMaxPairs` slots, so a repeated starting byte in a group numbered `kMaxPairs` or higher reads past the array. Testing `group >= kMaxPairs` first avoids that read and clears `prefilter`, which is the right answer because such a group has no recorded second byte. For a group below `kMaxPairs` the comparison is what it was.

Today every pattern compares its first two bytes and there are only six pairs, so the current table should keep using the groups and give the same rows, also when the plain level is forced. A test should pin that agreement between levels. For the fallback it should use a table with a row that skips position 0, place the match after an unrelated byte, check that a lower row wins at the same offset, and check that a row whose last position equals `available` does not match.

@@ -78,7 +78,8 @@
                     second[pairs] = b;
                 }
                 ++pairs;
-            } else if (second[group] != b) {
+            } else if (group >= kMaxPairs || second[group] != b) {
+                // Groups past the pair slots have no second byte on record.
                 prefilter = false;
             }
             groups[group].push_back(int(rows.size()));
@@ -124,24 +125,39 @@
         return best;
     }
 
-    // Byte compare that reads nothing at or past `available`.
+    // Byte compare of one row that reads nothing at or past `available`.
+    static bool matchesBytes(const Row &row, const unsigned char *at, std::size_t available)
+    {
+        if (std::size_t(row.lastPosition) >= available)
+            return false;
+        const auto *text = reinterpret_cast<const unsigned char *>(row.text);
+        const auto *mask = reinterpret_cast<const unsigned char *>(row.mask);
+        bool all = true;
+        for (int pos = 0; pos <= row.lastPosition && all; ++pos)
+            all = !mask[pos] || at[pos] == text[pos];
+        return all;
+    }
+
+    // Byte compare at any offset; reads nothing at or past `available`.
     int checkBytes(const unsigned char *at, std::size_t available, int best) const
     {
+        // Without the prefilter a row may leave its first byte uncompared, so
+        // the byte found here rules no row out: try them all, in table order.
+        if (!prefilter) {
+            const int end = std::min(best, int(rows.size()));
+            for (int r = 0; r < end; ++r) {
+                if (matchesBytes(rows[std::size_t(r)], at, available))
+                    return r;
+            }
+            return best;
+        }
         const int group = groupOf[at[0]];
         if (group < 0)
             return best;
         for (int r : groups[std::size_t(group)]) {
             if (r >= best)
                 break;
-            const Row &row = rows[std::size_t(r)];
-            if (std::size_t(row.lastPosition) >= available)
-                continue;
-            const auto *text = reinterpret_cast<const unsigned char *>(row.text);
-            const auto *mask = reinterpret_cast<const unsigned char *>(row.mask);
-            bool all = true;
-            for (int pos = 0; pos <= row.lastPosition && all; ++pos)
-                all = !mask[pos] || at[pos] == text[pos];
-            if (all)
+            if (matchesBytes(rows[std::size_t(r)], at, available))
                 return r;
         }
         return best;
